The text-page commands in the main window's records shell start while the field being typed in still has the keyboard focus, for example when a button is triggered by its mnemonic. A field that stores its text on losing the focus has not done so yet, so the command works on the older record.

Each of the read, send, translation, CSV and sort commands should first let the focused field store its text, and the user should keep their place. If a line field's typed text is not acceptable, sending, exporting and sorting should beep and not start; reading and importing should still run.

The seven commands of the text pages are plain forwards today. `Send()` consists of `m_form.Transfers().OdeslatButtonClick()`, `ExportCSV()` consists of `m_form.Exchange().ExportCSVButtonClick()`, and the others have the same shape. Nothing happens between the page's button and the handler, so the handler starts on whatever the records hold at that moment.

That matters because of how Qt reports a finished text. A `QLineEdit` emits `editingFinished` when Return is pressed or when it loses the focus, and an inline cell editor commits when it loses the focus. The pages of the message files probably store their fields on one of these events, although I still have to check each field. A mouse click on an ordinary push button moves the focus and so hides the problem. Triggering the same button with its mnemonic does not move the focus, and by default a tool button does not take the focus on a click either.

If the command later opens a window, the field does lose the focus, but by then the handler is already running. The transfer commands check the tables before they go, so a text that arrives at that point comes after the check. I want the text stored before the handler's first statement, not at some moment that depends on which dialog the handler opens.

I place the step in this adapter because all the text-page commands pass through it, and it already holds the form whose focus is in question. Asking every page to commit its own fields would repeat the same rule in several windows, and each new field would be a chance to forget it. Putting the step in the transfer, exchange and sort helpers would also change the main menu's route into them, which is more than is needed here.

The mechanism is deliberately plain: `HandOverOpenField` takes `QApplication::focusWidget()`, calls `clearFocus()` on it and then gives the focus back. The field goes through its normal focus-out handling, so whatever it does when the user tabs away also happens here. The adapter needs no knowledge of the page's widgets or of how they store their text.

Some focus widgets must be left alone. If no widget has the focus, or if it belongs to another window such as a dialog, nothing is touched; `isAncestorOf` stops at window borders, so a dialog whose parent is the form does not count. A focused `QAbstractButton` holds no text, so it is skipped too. The ordinary mouse click on a push button therefore runs exactly as it does now.

I return the focus before the command runs, not after it. When a dialog closes, Qt gives the focus back to the widget the window remembers. If that memory were empty during the command, Qt would choose the first widget in the tab order, and the user would end up somewhere else. With the focus already back in the field, dialogs opened by the command behave as they do today.

The return has its own edge cases, and `FocusPlace` covers them. Losing the focus can close an inline editor or make a page rebuild its fields, so the widgets are held through `QPointer`, and hidden or disabled ones are passed over. The list runs outwards from the field through those parents that accept the focus, so a closed cell editor leaves the focus on its grid. If the page's own handler has already moved the focus inside the form, `form.focusWidget()` is not null and that choice stands.

Take a line field whose record holds "TOTAL" and in which the user has just typed "TOTAL DUE". If the page stores the text on `editingFinished` and the user triggers the send button by its mnemonic, `OdeslatButtonClick()` starts today while the record still holds "TOTAL". With the new step the field emits `editingFinished` first, the record becomes "TOTAL DUE", and only then does the handler start. The cursor is back in the same field, although a selection in a line edit is lost, because Qt drops it on this kind of focus change.

There is one case where losing the focus is not enough. A `QLineEdit` with a validator or an input mask does not emit `editingFinished` while its text is unacceptable and cannot be fixed up. Suppose a field has a `QIntValidator` from 10 to 99, its record holds 12, and the user has typed "5". Today `Send()` would transmit 12 while the screen shows 5, and clearing the focus alone would not change that.

For that case the hand-over reports false, and `Send()`, `ExportLNG()`, `ExportCSV()` and `Sort()` beep and return with the focus still in the field. These four work from the records as they stand, so going on would use a value that the user does not see. I use a beep because the shell's messages come from numbered interface strings, and I have no suitable string to show here. `Read()`, `ImportLNG()` and `ImportCSV()` ignore the result: they bring records in, and blocking them over a text that is about to be replaced would only get in the way.

The refusal has to be narrow. An empty number field that merely has the focus is also unacceptable to its validator, and it must not block anything, so I require `isModified()`, which is true only after the user has edited the text. I also require the field to be visible still, because an item view's editor commits and closes without consulting the validator. The check runs after the focus-out, so a text that the validator's fix-up has repaired counts as acceptable.

`SortEnabled()` stays a pure query; a getter that pages may call while drawing their buttons should not move the focus. `ImportLNG()` still returns the result of the form's import. The adapter also gains no member: the focus place exists only during the call, so the file's statement that it keeps no state remains true. I extend the opening comment, because the commands no longer go straight to the handlers.

A test should put a `QLineEdit` on the shown and active form, connect `editingFinished` to a record, type a text and call a command, then expect the new text in the record and the focus back in the field. A second case should use the validator with "5" and expect that `Send()` does not reach the transfer while `Read()` does. Two more are worth having: an untouched empty number field must not stop `Send()`, and a field in a separate dialog must not lose its focus.

@@ -4,7 +4,9 @@
  * return the form's folders, settings, user, progress and message objects. Page and command
  * registrations go to the form's file view or its setters. Layout values are read from the form's
  * Layout() and changed through WindowLayout().Values(). Transfer, exchange and sort commands call
- * the click handlers of the form's transfer, exchange and table-sort helpers.
+ * the click handlers of the form's transfer, exchange and table-sort helpers, once the field that
+ * has the keyboard focus has handed over its text. The commands that work from the records as they
+ * stand (send, the exports, sort) do not start while that field holds a typed text it cannot accept.
  */
 #include "mainwindow/MainRecordsShell.h"
 
@@ -15,7 +17,13 @@
 #include "mainwindow/transfer/TransferCommands.h"
 #include "model/files/TSoubory.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QLineEdit>
+#include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,73 @@
     return TreePage::None;
 }
 
+// Where the keyboard focus is, so that it can be given back: the focused widget, then those of its
+// parents inside the window that accept the focus. Each is held weakly, because a field that loses
+// the focus may close itself (an inline cell editor) or have its page rebuilt.
+class FocusPlace {
+public:
+    FocusPlace(QWidget &focused, const QWidget &window)
+    {
+        m_outwards.emplace_back(&focused);
+        for (QWidget *at = focused.parentWidget(); at != nullptr && at != &window; at = at->parentWidget()) {
+            if (at->focusPolicy() != Qt::NoFocus)
+                m_outwards.emplace_back(at);
+        }
+    }
+
+    // Gives the focus to the innermost widget that can still take it; nothing when none can.
+    void Return() const
+    {
+        for (const QPointer<QWidget> &at : m_outwards) {
+            if (at.isNull() || !at->isVisible() || !at->isEnabled())
+                continue;
+            at->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_outwards;
+};
+
+// Lets the form's focused field store its text as it does when the user leaves it: the focus is
+// taken away and given back. A command started by a mnemonic or a tool button leaves the focus in
+// the field, whose text would otherwise reach the records only after the command has begun.
+// False when the field keeps a typed text that its validator or input mask does not accept; such a
+// field does not report its editing as finished, so the records still hold the text before it.
+bool HandOverOpenField(TMainForm &form)
+{
+    QWidget *focused = QApplication::focusWidget();
+    // The fields of other windows, the form's dialogs included, are not the command's business.
+    if (focused == nullptr || focused == &form || !form.isAncestorOf(focused))
+        return true;
+    // A button holds no text: the page's own button was clicked, and the field is left already.
+    if (qobject_cast<QAbstractButton *>(focused) != nullptr)
+        return true;
+
+    const QPointer<QLineEdit> line(qobject_cast<QLineEdit *>(focused));
+    const FocusPlace place(*focused, form);
+    focused->clearFocus();
+    // The focus goes back before the command runs, so that a dialog of the command returns to the
+    // same field. A page that has moved the focus itself keeps its choice.
+    if (form.focusWidget() == nullptr)
+        place.Return();
+
+    // Asked only now, since leaving the field may have corrected its text. An untouched field
+    // never counts as refused, nor does an inline editor, which commits and closes regardless.
+    return line.isNull() || !line->isVisible() || !line->isModified() || line->hasAcceptableInput();
+}
+
+// The hand-over for the commands that work from the records as they stand: true when they may
+// start. Otherwise the user hears a beep, with the focus still in the field to be corrected.
+bool OpenFieldStored(TMainForm &form)
+{
+    if (HandOverOpenField(form))
+        return true;
+    QApplication::beep();
+    return false;
+}
+
 } // namespace
 
 QWidget *MainRecordsShell::Window()
@@ -185,31 +260,41 @@
 
 void MainRecordsShell::Read()
 {
+    // A refused text does not stop the commands that bring records in (here and in the imports).
+    HandOverOpenField(m_form);
     m_form.Transfers().NacistButtonClick();
 }
 
 void MainRecordsShell::Send()
 {
+    if (!OpenFieldStored(m_form))
+        return;
     m_form.Transfers().OdeslatButtonClick();
 }
 
 void MainRecordsShell::ExportLNG()
 {
+    if (!OpenFieldStored(m_form))
+        return;
     m_form.Exchange().ExportLNGFile();
 }
 
 bool MainRecordsShell::ImportLNG()
 {
+    HandOverOpenField(m_form);
     return m_form.Exchange().ImportLNGFile();
 }
 
 void MainRecordsShell::ExportCSV()
 {
+    if (!OpenFieldStored(m_form))
+        return;
     m_form.Exchange().ExportCSVButtonClick();
 }
 
 void MainRecordsShell::ImportCSV()
 {
+    HandOverOpenField(m_form);
     m_form.Exchange().ImportCSVButtonClick();
 }
 
@@ -223,6 +308,9 @@
 
 void MainRecordsShell::Sort()
 {
+    // Sorting moves the records, so the typed text has to be in its own record before that.
+    if (!OpenFieldStored(m_form))
+        return;
     m_form.TableEditor().Sort.SetriditMenuClick();
 }
 
